The start-up benchmark can only compare the program it was built with against a bare window. Someone who wants to know whether a change made the start faster or slower has to run it twice, with different builds, and compare ratios from different moments on a possibly busy machine. Let BENCH_OTHER=<path> name a second ZHQ701 build that takes turns with the other two in the same session, on its own fresh demo station. Print the program against that build with the same figures as against the bare window, and its steps under BENCH_PARTS=1. Without BENCH_OTHER, the output and order of starts stay as they are.

The benchmark answers one question today: how long does the program take to its first paint, compared with a bare Qt window. main sets up one station, defines programRun and bareRun, alternates them, and prints medians and a paired ratio. The program is always the ZHQ701 that lies beside the benchmark in the build tree, so there is no way to put a second build into the same session.

That matters because the usual reason to run a start-up benchmark is a change to the start-up. To judge such a change, a developer has to run the whole benchmark once for each build and compare two ratios to the bare window. The comment above the paired ratio already explains the weakness: a machine whose speed drifts moves neighbouring starts alike, and pairing is what undoes that. Two separate sessions lose this pairing between the very two builds that the developer cares about.

So the second build should take part in the same rounds. I let BENCH_OTHER hold its path, in line with BENCH_RUNS and BENCH_PARTS, which are already environment variables. When it is unset or empty, there are two contenders and the results must read as before. When it names a path where nothing exists, the benchmark says so and returns 1 before it starts an Xvfb or sets up a station.

One alternative is to save the figures of a session and compare a later session with them. That is simple to use in a script, but it compares starts taken at different times, which is what the paired ratio is there to avoid. Another is to let BENCH_OTHER replace the bare window. That loses the fixed reference, and the bare window stays useful for telling whether the machine itself is behaving oddly.

The other build needs a station of its own. The station directory holds the configuration, the runtime directory with ZHQ701.lock, and PROG/ZHQ701, which is the executable that gets started. If two builds shared it, one would have to overwrite the other before each start, and whatever one build writes into the configuration would be found by the other. I therefore move the set-up, the environment and the hand-over into a small Station class, and main creates one for each build.

The preparation before a start stays the same in content and order: the handover script, removal of the lock, the wait for the X server, then timedRun. Both builds go through the same Station::start, so neither gets a cheaper preparation than the other. The bare window keeps the environment of the program's own station, as it has now, and it still does no hand-over.

The alternation needs some thought with three contenders. The present code uses i % 2 to choose between two orders. A plain rotation of three would let each go first in turn, but inside a round it keeps the same cyclic order, so the program would mostly follow the same neighbour. The existing comment asks that neither always starts right after the other, and a rotation would not respect that.

std::next_permutation over a vector of indices covers both cases. With two contenders it goes from 0, 1 to 1, 0, and then wraps back to 0, 1 with a false return value, which is exactly the present even and odd order. With three it passes through all six orders before it starts again. Nine rounds are not a multiple of six, so the default is not perfectly balanced, but every contender still goes first in at least two rounds. Six or twelve runs give an exact balance.

The report is the second half of the work. Of the elapsed, processor and paired lines, the first two have the words program and bare window in their format strings. I move them into one function that takes two contenders and prints their titles, so that the comparison with the other build shows the same three figures, computed the same way. With the titles program and bare window, the formatted text is character for character what it is now.

Take three rounds as an example. The program paints after 400, 420 and 500 ms, the bare window after 100, 105 and 125 ms, and the other build after 500, 525 and 625 ms. The present lines can only report 420.0 ms against 105.0 ms, with a ratio of 4.00 and a paired median of 4.00. The new lines print those figures too, and then 420.0 ms for the program against 525.0 ms for the other build, with a ratio of 0.80 and a paired median of 0.80. A ratio below 1 means that the program beside the benchmark is the faster one.

The steps follow naturally. With BENCH_PARTS=1, printSteps runs for each contender, so the program and the bare window come first as today, and the other build follows if there is one. Every build is started with the same ZHQ_STARTUP_TRACE setting, so the tracing cost does not fall on one side only.

The other build has to understand ZHQ_STARTUP_PROBE, because the probe is what writes the first-paint line and ends the process. A build from before the probe would never report a paint; timedRun probably ends it after its time limit and returns nothing, and the benchmark then stops with status 1 at the warming-up start. That is acceptable, since such a build cannot be measured in this way at all, but the comment at the top should mention the requirement.

Two smaller points concern the path. I make it absolute before it goes to setup-station, because that script may change its directory or link to the file. The executable is started as PROG/ZHQ701 in the station, and the script probably places the given file there whatever its name is; this still has to be checked with a build stored under another file name. If it fails, the start cannot succeed and the benchmark stops without printing figures.

The benchmark is not a test, so checking it means running it by hand. Without BENCH_OTHER, the report should have the same lines as before, with and without BENCH_PARTS. With BENCH_OTHER set to the very same ZHQ701, all three ratios in the second comparison should lie close to 1, which also shows how much noise the machine adds. A path that does not exist should give the message and status 1.

@@ -5,7 +5,9 @@
 // start beside it. Under the X server of DISPLAY, or a bare Xvfb of its own (no window
 // manager). Also prints the processor time each used (it ends at the first paint), which a busy
 // machine disturbs less. BENCH_RUNS=<n> changes the number of runs (9); BENCH_PARTS=1 adds the
-// medians of each start-up step (the ZHQ_STARTUP_TRACE marks). Not a test.
+// medians of each start-up step (the ZHQ_STARTUP_TRACE marks). BENCH_OTHER=<path> names another
+// build of ZHQ701 (one that knows ZHQ_STARTUP_PROBE), which takes its turns with the other two
+// on a station of its own; the program is then compared with it as well. Not a test.
 #include "startupprobe.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -201,6 +205,51 @@
     }
     return true;
 }
+
+// A demo station for one build of the program, and the starts of that build on it.
+class Station
+{
+public:
+    bool setUp(const QString &dir, const QString &program, const QByteArray &display, bool trace)
+    {
+        m_dir = dir;
+        m_runtime = dir + QStringLiteral("/run");
+        if (!runQuiet(QStringLiteral("bash"), {QStringLiteral(ZHQ_SOURCE_DIR "/demo/setup-station"), dir, program}))
+            return false;
+        QDir().mkpath(m_runtime);
+        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QMap<QByteArray, QByteArray> set = {
+            {"DISPLAY", display},
+            {"XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config"))},
+            {"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime)},
+            {"ZHQ_STARTUP_PROBE", "1"},
+            {"QT_QPA_PLATFORM", "xcb"},
+        };
+        if (trace)
+            set.insert("ZHQ_STARTUP_TRACE", "1");
+        m_env = environmentWith(set, {"WAYLAND_DISPLAY", "ZHQ_SCREENSHOT"});
+        return true;
+    }
+
+    const std::vector<QByteArray> &environment() const { return m_env; }
+
+    // Every start finds the station as the store's menu leaves it: signed on, no lock left over
+    // by the previous run (the probe ends the program without clean-up).
+    std::optional<Run> start(ServerSettle &settle, const QString &scratch) const
+    {
+        if (!runQuiet(QStringLiteral("bash"), {QStringLiteral(ZHQ_SOURCE_DIR "/demo/handover"), m_dir}))
+            return std::nullopt;
+        QFile::remove(m_runtime + QStringLiteral("/ZHQ701.lock"));
+        settle();
+        return timedRun(QFile::encodeName(m_dir + QStringLiteral("/PROG/ZHQ701")), m_env, scratch);
+    }
+
+private:
+    QString m_dir;
+    QString m_runtime;
+    std::vector<QByteArray> m_env;
+};
 
 void printSteps(const char *title, const std::vector<Run> &runs)
 {
@@ -231,6 +280,39 @@
     }
 }
 
+// One of the programs that take turns, with its measured runs, one per round.
+struct Contender
+{
+    const char *title;
+    std::function<std::optional<Run>()> start;
+    std::vector<Run> runs;
+};
+
+double medianOf(const std::vector<Run> &runs, qint64 Run::*field)
+{
+    std::vector<qint64> v;
+    for (const Run &r : runs)
+        v.push_back(r.*field);
+    return medianMs(v);
+}
+
+void printComparison(const Contender &a, const Contender &b)
+{
+    const double am = medianOf(a.runs, &Run::firstPaintNs), bm = medianOf(b.runs, &Run::firstPaintNs);
+    const double ac = medianOf(a.runs, &Run::cpuNs), bc = medianOf(b.runs, &Run::cpuNs);
+    std::printf("  elapsed    %s %7.1f ms  %s %7.1f ms  ratio %.2f\n", a.title, am, b.title, bm, am / bm);
+    // The processor time up to the paint: steadier than the elapsed time on a busy machine.
+    std::printf("  processor  %s %7.1f ms  %s %7.1f ms  ratio %.2f\n", a.title, ac, b.title, bc, ac / bc);
+    // Each start against the other one of its round: a machine whose speed drifts during the run
+    // moves both alike, which the ratio of the medians above does not undo.
+    std::vector<double> paired;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        paired.push_back(double(a.runs[i].firstPaintNs) / double(b.runs[i].firstPaintNs));
+    std::sort(paired.begin(), paired.end());
+    std::printf("  paired     elapsed ratio, median %.2f (middle half %.2f to %.2f)\n", paired[paired.size() / 2],
+                paired[paired.size() / 4], paired[paired.size() * 3 / 4]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,10 +324,18 @@
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = QDir::cleanPath(here + QStringLiteral("/../app/ZHQ701"));
     const QString bare = here + QStringLiteral("/bench_startup_window");
-    const QString demo = QStringLiteral(ZHQ_SOURCE_DIR "/demo");
     if (!QFile::exists(program) || !QFile::exists(bare)) {
         std::fprintf(stderr, "bench_startup: build ZHQ701 and bench_startup_window first\n");
         return 1;
+    }
+
+    QString other = QFile::decodeName(qgetenv("BENCH_OTHER"));
+    if (!other.isEmpty()) {
+        other = QDir::current().absoluteFilePath(other);
+        if (!QFile::exists(other)) {
+            std::fprintf(stderr, "bench_startup: BENCH_OTHER: no %s\n", qPrintable(other));
+            return 1;
+        }
     }
 
     Xvfb xvfb;
@@ -259,84 +349,52 @@
     }
 
     QTemporaryDir scratch;
-    const QString station = scratch.path() + QStringLiteral("/station");
-    if (!runQuiet(QStringLiteral("bash"), {demo + QStringLiteral("/setup-station"), station, program}))
+    Station station, otherStation;
+    if (!station.setUp(scratch.path() + QStringLiteral("/station"), program, display, parts))
         return 1;
-    const QString runtime = station + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QMap<QByteArray, QByteArray> set = {
-        {"DISPLAY", display},
-        {"XDG_CONFIG_HOME", QFile::encodeName(station + QStringLiteral("/config"))},
-        {"XDG_RUNTIME_DIR", QFile::encodeName(runtime)},
-        {"ZHQ_STARTUP_PROBE", "1"},
-        {"QT_QPA_PLATFORM", "xcb"},
+    if (!other.isEmpty()
+        && !otherStation.setUp(scratch.path() + QStringLiteral("/other-station"), other, display, parts))
+        return 1;
+    const QByteArray bareExe = QFile::encodeName(bare);
+
+    ServerSettle settle(display);
+    const auto bareRun = [&] {
+        settle();
+        return timedRun(bareExe, station.environment(), scratch.path());
     };
-    if (parts)
-        set.insert("ZHQ_STARTUP_TRACE", "1");
-    const std::vector<QByteArray> env = environmentWith(set, {"WAYLAND_DISPLAY", "ZHQ_SCREENSHOT"});
-    const QByteArray programExe = QFile::encodeName(station + QStringLiteral("/PROG/ZHQ701"));
-    const QByteArray bareExe = QFile::encodeName(bare);
-
-    // Every start finds the station as the store's menu leaves it: signed on, no lock left over
-    // by the previous run (the probe ends the program without clean-up).
-    ServerSettle settle(display);
-    auto programRun = [&]() -> std::optional<Run> {
-        if (!runQuiet(QStringLiteral("bash"), {demo + QStringLiteral("/handover"), station}))
-            return std::nullopt;
-        QFile::remove(runtime + QStringLiteral("/ZHQ701.lock"));
-        settle();
-        return timedRun(programExe, env, scratch.path());
-    };
-    auto bareRun = [&] {
-        settle();
-        return timedRun(bareExe, env, scratch.path());
-    };
+    std::vector<Contender> contenders;
+    contenders.push_back({"program", [&] { return station.start(settle, scratch.path()); }, {}});
+    contenders.push_back({"bare window", bareRun, {}});
+    if (!other.isEmpty())
+        contenders.push_back({"other build", [&] { return otherStation.start(settle, scratch.path()); }, {}});
 
     // One start of each first, so that both find the files in the page cache.
-    if (!programRun() || !bareRun())
-        return 1;
-
-    std::vector<Run> programRuns, bareRuns;
+    for (const Contender &c : contenders)
+        if (!c.start())
+            return 1;
+
+    std::vector<size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     for (int i = 0; i < runs; ++i) {
-        // Turn about, so that neither always starts right after the other.
-        std::optional<Run> p, b;
-        if (i % 2 == 0) {
-            p = programRun();
-            b = p ? bareRun() : std::nullopt;
-        } else {
-            b = bareRun();
-            p = b ? programRun() : std::nullopt;
-        }
-        if (!p || !b)
-            return 1;
-        programRuns.push_back(*p);
-        bareRuns.push_back(*b);
-    }
-    const auto median = [](const std::vector<Run> &rs, qint64 Run::*field) {
-        std::vector<qint64> v;
-        for (const Run &r : rs)
-            v.push_back(r.*field);
-        return medianMs(v);
-    };
-    const double pm = median(programRuns, &Run::firstPaintNs), bm = median(bareRuns, &Run::firstPaintNs);
-    const double pc = median(programRuns, &Run::cpuNs), bc = median(bareRuns, &Run::cpuNs);
+        for (size_t k : order) {
+            const std::optional<Run> run = contenders[k].start();
+            if (!run)
+                return 1;
+            contenders[k].runs.push_back(*run);
+        }
+        // Every order in turn (after the last, the first again), so that none always starts
+        // right after the same other.
+        std::next_permutation(order.begin(), order.end());
+    }
     std::printf("start to first paint (medians of %d runs each, display %s):\n", runs, display.constData());
-    std::printf("  elapsed    program %7.1f ms  bare window %7.1f ms  ratio %.2f\n", pm, bm, pm / bm);
-    // The program's processor time up to the paint: steadier than the elapsed time on a busy machine.
-    std::printf("  processor  program %7.1f ms  bare window %7.1f ms  ratio %.2f\n", pc, bc, pc / bc);
-    // Each start against the bare one next to it: a machine whose speed drifts during the run
-    // moves both alike, which the ratio of the medians above does not undo.
-    std::vector<double> paired;
-    for (size_t i = 0; i < programRuns.size(); ++i)
-        paired.push_back(double(programRuns[i].firstPaintNs) / double(bareRuns[i].firstPaintNs));
-    std::sort(paired.begin(), paired.end());
-    std::printf("  paired     elapsed ratio, median %.2f (middle half %.2f to %.2f)\n", paired[paired.size() / 2],
-                paired[paired.size() / 4], paired[paired.size() * 3 / 4]);
+    printComparison(contenders[0], contenders[1]);
+    if (!other.isEmpty()) {
+        std::printf("against the other build, %s (below 1: the program is faster):\n", qPrintable(other));
+        printComparison(contenders[0], contenders[2]);
+    }
     if (parts) {
-        printSteps("program", programRuns);
-        printSteps("bare window", bareRuns);
+        for (const Contender &c : contenders)
+            printSteps(c.title, c.runs);
     }
     return 0;
 }
